The native ad slot test passes even when the button the player needs is not on screen, because there is then nothing for the slot to cover. It should fail unless the start button and the lose screen's continue button are up when their slots are checked.

ExpectNoButtonUnder walks the buttons that FindAll returns and skips any for which IsActiveAndEnabled is false. The overlap expectation therefore runs only for buttons that are live at that moment. If none is live, or if the important one is missing, the helper reports nothing and the test passes. The comment in NativeAdSlotsLeaveEveryButtonUncovered says the 1.5 s wait gets the continue button into the check, but nothing verifies that it does.

Counting the checked buttons and requiring more than zero would close only part of this gap, since an unrelated live button would satisfy the count. I prefer that each call states which button the player needs beside that slot, and that the helper confirms the button was reached. For "mini_video" this is Canvas/MainMenu/StartButton, and for "load_msg" it is kLoseContinue. I compare object addresses with the result of Find, which is the same lookup Tap uses, so the check does not depend on how Path formats its text. Find also fails by itself when the path does not exist.

Suppose the continue button is still hidden after 1.5 s. Today the loop skips it, no overlap is computed for it, and "load_msg" passes. With the new check, neededChecked stays false and the helper fails, naming the button and the slot. If the button is live and clear of the slot, neededChecked becomes true, the overlap expectation holds, and the test passes as before. A live button that is covered still fails through the existing expectation.

The new expectation should hold for the program as it stands. PlayAndEnd taps the start button directly after the first check, and Tap succeeds only on a live button. The continue button probably comes up about a second after a loss, which is inside the 1.5 s wait. The mark is set after the liveness test and does not require the button to be interactable, because a button that is drawn but not yet reacting must stay uncovered too.

@@ -58,8 +58,11 @@
     return claimed;
   }
   // The publisher draws a native ad over its whole slot: no button the
-  // player may need can sit beneath it.
-  void ExpectNoButtonUnder(const std::string& position) {
+  // player may need can sit beneath it. The one needed beside this slot is
+  // named, since a button that is not up would pass without being checked.
+  void ExpectNoButtonUnder(const std::string& position, const std::string& needed) {
+    const Platform::SceneObject* neededButton = Find(needed);
+    bool neededChecked = false;
     auto& ads = dynamic_cast<Platform::DesktopAdService&>(Platform::AdService::Of(*engine));
     const Platform::ShownAd* slot = nullptr;
     // Kept in a named local because slot points into it until the end of the method.
@@ -76,12 +79,15 @@
       // Buttons that are drawn but not yet interactable are still checked, since the player will
       // need them later.
       if (!button->IsActiveAndEnabled()) continue;
+      if (&button->Object() == neededButton) neededChecked = true;
       Platform::Rect b = Platform::RectNode::Ensure(button->Object())->ScreenRect();
       // The comparisons are strict, so touching edges pass: a slot ending at x = 100 does not
       // overlap a button starting at 100.
       bool overlaps = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
       EXPECT_FALSE(overlaps) << position << " covers " << button->Object().Path();
     }
+    // Without this, a screen whose button never came up would count as uncovered.
+    EXPECT_TRUE(neededChecked) << needed << " has to be up while " << position << " is open";
   }
   // Coins in flight are children of this container, so zero means that none is left in the air.
   int Flying() { return Find("Canvas/CoinContainer")->GetNode().ChildCount(); }
@@ -166,12 +172,12 @@
     QXTOOL::YuansHTPanel::Instance()->SetHT(false);
     QXTOOL::YuansHTPanel::Instance()->SetHT(true);
     Wait(0.5f);
-    ExpectNoButtonUnder("mini_video");
+    ExpectNoButtonUnder("mini_video", "Canvas/MainMenu/StartButton");
     PlayAndEnd(false);
     // The continue button ignores taps for about a second; waiting longer gets it on screen and
     // into the check.
     Wait(1.5f);
-    ExpectNoButtonUnder("load_msg");
+    ExpectNoButtonUnder("load_msg", kLoseContinue);
   }
 }
 
